The editor tests do not exercise replacing the whole text as an edit. Add a test that this marks the text modified and that a single undo restores the old bytes, mixed line breaks included, because a broken undo here would lose the user's source.

CEditView has two ways to replace its whole text. SetSourceBytes starts the undo history anew, while ReplaceAllAsEdit promises one edit that marks the text modified and that Undo takes back. The line-end test ends by comparing SourceBytes with the loaded bytes plus a typed break, and highlighting is the next subject after it. Nothing between the two looks at the undo promise, so I want a slot of its own there.

The likely way for this to break is that the replacement falls apart into a deletion and an insertion. With the old text "a\r\nb\rc\n; \xC4\x8D" and the new text "start:\tnop\n", the result right after the replacement would look correct even then. One undo, however, would leave an empty editor instead of the 11 old bytes. Comparing SourceBytes after exactly one undo catches this, and checking that no further undo is available catches a stray extra step. The old text mixes CR LF, a lone CR and LF and holds a two-byte letter, so any normalising of line breaks or re-encoding on the way back also shows up.

I use a bare CEditView rather than CAppUnderTest, since the promise belongs to the editor and needs neither a document nor a window. I compare SourceBytes rather than text(), because the guarantee is about bytes. CLumoDoc probably relies on the same modified state, but I do not need to involve it.

The modified flag needs a known starting point. The description of SetSourceBytes mentions the undo history but not the flag, so the test calls setModified(false) itself before replacing. After that, isModified must be true following the replacement and false again following the undo. Before the replacement I also check that no undo is available, because otherwise the final check on the history would say little. The class needs only one more slot declaration, and no new include is required.

@@ -25,6 +25,7 @@
     void windows1250TakesEveryByteBack();
     void lineEndsForNewLines_data();
     void lineEndsForNewLines();
+    void replacingTheTextIsOneUndo();
     void highlightingKnowsEveryKindOfWord();
     void tipsAndNamesAgreeWithTheAssembler();
     void completionOffersNamesAndLabels();
@@ -120,6 +121,25 @@
                         : lineEnds == LineEnds::Cr ? "\r"
                                                    : "\n";
     QCOMPARE(editor.SourceBytes(), bytes + typed);
+}
+
+// ReplaceAllAsEdit swaps the whole text as a single edit, so one undo must bring back every old
+// byte, the mixed line breaks included, and the unmodified state with them.
+void EditorTest::replacingTheTextIsOneUndo() {
+    const QByteArray before("a\r\nb\rc\n; \xC4\x8D");
+    const QByteArray after("start:\tnop\n");
+    CEditView editor;
+    editor.SetSourceBytes(before, LineEnds::CrLf);
+    QVERIFY(!editor.isUndoAvailable());
+    editor.setModified(false);
+    editor.ReplaceAllAsEdit(after);
+    QCOMPARE(editor.SourceBytes(), after);
+    QVERIFY(editor.isModified());
+    editor.undo();
+    QCOMPARE(editor.SourceBytes(), before);
+    QVERIFY(!editor.isModified());
+    // A second step left in the history would mean the replacement was not one edit.
+    QVERIFY(!editor.isUndoAvailable());
 }
 
 // StyleLine returns one style byte for each input byte, so the style of a part is read at the
